The benchmarks that compute into a run's data set always run against four reader threads, and the results say nothing about those readers. There is no way to measure the uncontended case or a heavier load, and a run whose readers starve looks the same as one whose readers keep up. I want to choose the number of readers with `--readers=N`, from 0 to 64, with four as the default. Any other value should stop the program with a message. The data-set results should also report the reader count, the read rate and the longest read.

The data-set benchmarks exist to show how long computing a block takes while other threads read the same `ZDataSet`. The comment above `IntoDataSet` says that the longest computation of a block bounds the longest hold of the set's write lock. The figure is therefore about contention, but the contention is fixed: the loop that fills `readers` runs to a literal 4, and nothing on the command line reaches it.

The second gap is in the results. After the readers are joined, the function sets `longest_block_us` and the number of items processed. The reader lambda drops what it does: it keeps no count and no time. If the writer held the lock so much that the readers hardly got in, the output would not show it, and `longest_block_us` might even look better for it. A contention figure is hard to trust when the other side of the contention goes unmeasured.

One way to vary the readers is a benchmark argument, registering each data-set benchmark for several counts. That would append the argument to the reported benchmark names, so a filter or a stored result that uses the present names would probably stop matching. It would also multiply the running time of every ordinary run. A command-line option leaves the registrations alone and costs nothing by default, so I choose `--readers=N`.

`main` already calls `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I look for the option in what remains, before `RunSpecifiedBenchmarks`, so the count is settled before any benchmark starts and no thread ever sees it change. Other leftover arguments stay ignored, as they are now. This includes `--readers 2` written with a space, but the reported reader count then shows that four were used.

A value that cannot be honoured must not fall back to four silently, because the reader of the results would then compare the wrong loads. `ReadReaderCount` accepts 0 to 64 and otherwise prints the offending argument to `stderr` and returns false, and `main` then returns 1. An empty value, as in `--readers=`, fails the same way, because `toInt` reports that it found no number. The limit of 64 is a judgement: it is far above what a sensible contention test needs, and it stops a typing error from starting thousands of threads.

Take `--readers=0` as an example. At present the argument is left over and ignored, four threads start, and `longest_block_us` is measured under contention without any hint that the request had no effect. With the option read, `sReaders` is 0, the loop starts no thread, and the result carries a `readers` counter of 0. That run gives the uncontended baseline to set beside the default. With `--readers=65`, the program today runs everything and returns 0, whereas afterwards it names the argument, runs no benchmark and returns 1.

For the readers' side I move the loop body into `ReadAtRandom`, which returns a small `ReaderTally`. The access pattern stays as it is: the seed starts at the reader's number and grows by 7919 each round, and the index is the seed modulo the current size. With 1000 points in the set, reader 1 first reads index 1 and then, from seed 7920, index 920. A read counts only when the set holds data, so the rounds spun before the first block arrives do not inflate the rate.

Timing each read costs something, and that cost lands on the load being measured. Two clock calls around each read would be the obvious form, but one is enough: each round takes the time once at its end and compares it with the end of the previous round. The longest round therefore covers the size query, the read and the little work between them, which is the delay a reading thread really experiences. The readers still become slightly slower than they are now, so `longest_block_us` under the default count may shift a little against older figures. I accept that, because a contention figure without the readers' side is worth less.

Each reader keeps its tally in local variables and stores it into its own element of `tallies` only when it finishes. The vector is sized before the first thread starts, so no element moves, and it is read only after every `join`. That needs no further atomics and keeps the readers from writing to neighbouring memory during the measurement. The thread lambda captures `r` by value as before, because the loop variable changes while the threads start.

The read count is reported as a rate through `benchmark::Counter::kIsRate`. Both data-set benchmarks are registered with `UseRealTime`, so the library should divide by wall time, which is the right base for threads that run beside the measured one. The reads between the last block and the moment `stop` is set are counted too, but over a whole run they are negligible. `longest_read_us` is the largest round among all the readers and, like `longest_block_us`, includes any time for which the scheduler took the thread away.

With no readers there is nothing to say about reads, and a `longest_read_us` of 0 would look like an excellent result. I therefore set the two read counters only when `sReaders` is above 0, while `readers` always appears. Anything that parses the results will find these additional counters beside `longest_block_us`, whose name and meaning stay. The comments that speak of four threads have to change as well, since four becomes only the default.

A check should pin down a few things. Without the option, the data-set results show `readers` as 4, together with a read rate and a longest read. With 0 they show 0 and neither read counter, and 64 is still accepted. The values 65, -1, an empty value and a word each end the program with status 1 before any benchmark runs. The times themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 // A sensor's computation of raw blocks: 1,000 2-byte samples a block through the decoder, a
 // two-point calibration and an equation, the sample queue and the measurement's NewData, into a
-// counting subscriber or a run's data set (read by four threads meanwhile). The reference decodes
+// counting subscriber or a run's data set (read meanwhile by four threads, or by as many as the
+// option --readers=N asks for). The reference decodes
 // the same bytes with the same calibration and equation in a plain loop into the same subscriber.
 #include "BenchCheck.h"
 
@@ -16,11 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDomDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,10 @@
 
 constexpr int kBlock = 1000;
 constexpr double kPeriod = 0.001;
+constexpr const char *kReadersOption = "--readers=";
+constexpr int kMaxReaders = 64;
+// The threads that read the data set meanwhile; set once, before the benchmarks run.
+unsigned sReaders = 4;
 // The calibration's points (0, -5) and (65535, 5), as the datasheet gives them.
 constexpr double kSlope = 10.0 / 65535.0;
 constexpr double kOffset = (-5.0 + 5.0 - 65535.0 * kSlope) * 0.5;
@@ -104,23 +112,40 @@
     state.SetItemsProcessed(counter.mPoints);
 }
 
-// Into a run's data set that four threads read at random meanwhile; the longest computation of a
+// What one reader got done: its reads, and its longest round (size query and read) in microseconds.
+struct ReaderTally {
+    qint64 mReads = 0;
+    double mLongest = 0;
+};
+
+// Reads the set at random until told to stop. One look at the clock per round, to keep the load up.
+ReaderTally ReadAtRandom(const ZDataSet &set, unsigned seed, const std::atomic<bool> &stop) {
+    ReaderTally tally;
+    ZDataValue value;
+    auto last = std::chrono::steady_clock::now();
+    for (; !stop.load(); seed += 7919u) {
+        const unsigned size = set.GetDataSize();
+        if (size > 0) {
+            set.GetDataAtIndex(seed % size, value);
+            ++tally.mReads;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        tally.mLongest = std::max(tally.mLongest, std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    return tally;
+}
+
+// Into a run's data set that sReaders threads read at random meanwhile; the longest computation of a
 // block bounds the longest hold of the set's write lock, the only lock on the way.
 template <class Compute> void IntoDataSet(benchmark::State &state, Quorv::IDataStreamProvider *stream, Compute compute) {
     std::unique_ptr<ZDataSet> set = DataSet();
     set->ConnectToProvider(stream);
     std::atomic<bool> stop{false};
+    std::vector<ReaderTally> tallies(sReaders); // each written by its reader at the end
     std::vector<std::thread> readers;
-    for (unsigned r = 0; r < 4; ++r) {
-        readers.emplace_back([&, r] {
-            ZDataValue value;
-            for (unsigned seed = r; !stop.load(); seed += 7919u) {
-                const unsigned size = set->GetDataSize();
-                if (size > 0)
-                    set->GetDataAtIndex(seed % size, value);
-            }
-        });
-    }
+    for (unsigned r = 0; r < sReaders; ++r)
+        readers.emplace_back([&, r] { tallies[r] = ReadAtRandom(*set, r, stop); });
     double longest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -131,6 +156,16 @@
     for (std::thread &reader : readers)
         reader.join();
     state.counters["longest_block_us"] = longest;
+    state.counters["readers"] = double(sReaders);
+    if (sReaders > 0) {
+        ReaderTally all;
+        for (const ReaderTally &tally : tallies) {
+            all.mReads += tally.mReads;
+            all.mLongest = std::max(all.mLongest, tally.mLongest);
+        }
+        state.counters["reads_per_second"] = benchmark::Counter(double(all.mReads), benchmark::Counter::kIsRate);
+        state.counters["longest_read_us"] = all.mLongest;
+    }
     state.SetItemsProcessed(long(set->GetDataSize()));
     set->DisconnectFromProvider();
 }
@@ -159,11 +194,31 @@
 BENCHMARK(BM_MacrosIntoDataSet)->Iterations(BenchIterations(3000))->UseRealTime();
 BENCHMARK(BM_PlainIntoDataSet)->Iterations(BenchIterations(3000))->UseRealTime();
 
+// Takes the number of readers from the arguments the benchmark library left; other arguments are
+// ignored. False, with a message, when the number is none or out of range.
+bool ReadReaderCount(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kReadersOption))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(int(qstrlen(kReadersOption))).toInt(&ok);
+        if (!ok || count < 0 || count > kMaxReaders) {
+            std::fprintf(stderr, "%s: the number of readers must be 0 to %d\n", argv[i], kMaxReaders);
+            return false;
+        }
+        sReaders = unsigned(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadReaderCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
